When the user overwrites a quick trace, the question gives only its number, and the question asked before clearing one does not identify the trace at all. Both questions should also show the name of the stored curve, so that the user knows which measurement is at stake before answering.

Both questions come from callbacks in `QuickTraceQuestions`. `overwrite` formats text 1147 with the slot number and appends text 1148. `storeBeforeClear` leaves its `int` parameter unnamed and shows only text 700. A user with several stored curves must therefore remember what slot 3 contains, and the clear question does not even say that slot 3 is meant. A wrong answer can cost a measurement.

The slot number passed to each callback is enough to find the trace through `CurrentQuickTraces()`, and `GetDisplayName(false)` gives the text the trace is listed under, without the delay. I do the lookup inside the callbacks and not before `Assign` or `ClearSingle`, because a callback runs only when there is a question to ask, and by then the slot number should already be known to be valid. It also reads the selected set at that moment. This matters for the transfer window, which selects its own set around these calls. Putting the name into text 1147 itself would mean changing every translation, so I add it as separate text and leave the existing language texts as they are.

Suppose slot 3 holds a curve named "Tweeter left" and the English fallback texts apply. The overwrite question now reads "Quick trace 3 already holds a trace.", a blank line, then "Do you want to overwrite it?". With the change, "Tweeter left" follows on the line directly below the first sentence. The clear question is now just "Store the trace in the project first?"; it will start with "3: Tweeter left" and a blank line.

`GetDisplayName` can return up to 255 characters, so I append it to `box.text` and keep it out of the 256-byte `text` buffer. It falls back to the file name, or to a text with the slot number, when a curve has no name. If there is no trace object, the question keeps its present wording. Captions, buttons and the handling of answers stay the same. A test should capture both requests for a named trace and check for the name, the slot number and the unchanged question text. Any existing test that compares the full message text still has to be checked.

@@ -176,13 +176,18 @@
 // the slot was not assigned.
 bool TZORMAT::AssignQuickTrace(int n, bool applyEq, const TMemTrace* source) {
     QuickTraceQuestions ask;
-    ask.overwrite = [](int slot) {
+    ask.overwrite = [&](int slot) {
+        const TMemTrace* held = CurrentQuickTraces()[static_cast<std::size_t>(slot - 1)];
         MessageBoxRequest box;
         box.caption = textOr(1146, "Quick trace");
         char text[256];
         std::snprintf(text, sizeof text,
                       textOr(1147, "Quick trace %d already holds a trace.").c_str(), slot);
-        box.text = std::string(text) + "\r\r" + textOr(1148, "Do you want to overwrite it?");
+        box.text = text;
+        // The name tells which curve would be lost. It is appended here, as it may be too long for
+        // the buffer above.
+        if (held) box.text += "\r" + held->GetDisplayName(false);
+        box.text += "\r\r" + textOr(1148, "Do you want to overwrite it?");
         box.icon = MessageIcon::Question;
         box.buttons = MessageButtons::YesNo;
         box.systemModal = true;
@@ -225,10 +230,13 @@
 // The icon is redrawn only if that reports success, the windows in either case.
 void TZORMAT::aClearSingleExecute(int n) {
     QuickTraceQuestions ask;
-    ask.storeBeforeClear = [](int) {
+    ask.storeBeforeClear = [&](int slot) {
+        const TMemTrace* held = CurrentQuickTraces()[static_cast<std::size_t>(slot - 1)];
         MessageBoxRequest box;
         box.caption = textOr(701, "Clear trace");
-        box.text = textOr(700, "Store the trace in the project first?");
+        // The question itself names no trace, so the number and the name go above it.
+        if (held) box.text = std::to_string(slot) + ": " + held->GetDisplayName(false) + "\r\r";
+        box.text += textOr(700, "Store the trace in the project first?");
         box.icon = MessageIcon::Question;
         box.buttons = MessageButtons::YesNoCancel;
         box.systemModal = true;
